Rework how UIImageView::imageRectForContentMode positions an image. Today each content mode that places the image writes out its own x and y arithmetic, so the same centring and far-edge formulas recur across the switch with width and height terms side by side. A swapped term in one corner mode is easy to introduce and hard to spot in review. Each of these rules should be stated once for a single axis, and each mode should read as a choice of horizontal and vertical position. The rectangle returned for every mode must stay the same.

imageRectForContentMode turns a content mode, an image size and some bounds into the rectangle the image occupies. ScaleToFill and Redraw return the bounds as they are. The two aspect modes scale the image and centre the result, and the remaining nine modes keep the image's own size and place it at an edge, a corner or the centre. The results are right today; my concern is the way they are written.

Along one axis there are really three positions: the origin of the bounds, the centred position, and the position where the far edges meet. The present code spells them out per mode instead. Horizontal centring appears in Center, Top and Bottom and once more for the aspect modes, where dw replaces w. Vertical centring appears in Center, Left and Right and again for the aspect modes. The far-edge form x0 + bw - w stands in Right, TopRight and BottomRight, and y0 + bh - h in the three bottom modes. Typing bw where bh belongs still compiles, and it gives the correct rectangle whenever the bounds are square, so such a slip could survive a casual check.

I want the three rules in one helper that works on a single axis and takes the origin of the bounds, their length and the image's length. A second helper applies it once with the horizontal values and once with the vertical values, and builds the rectangle. Pairing an axis with its own measurements then happens in one place. The switch no longer does arithmetic for placement, and each case names two alignments: TopRight is Max horizontally and Min vertically, for instance.

The alternative I considered is a fraction per axis, 0, 0.5 or 1, multiplied by the free space. It is shorter, but it changes the order of operations for the far edge: the current code adds the bounds length to the origin and then subtracts the image length, whereas the fraction form would subtract first. In floating point the two can differ in the last bit. The renderer passes this function the view's content mode, the displayed image's size and the view's bounds, so I prefer not to disturb even that. An enum with three explicit formulas keeps the present order. I also keep one case per mode rather than deriving the alignments in two further switches, because the mapping is then readable in a single table.

The aspect modes fit the same scheme, since once the scale s is known they are simply a centred placement of a size w * s by h * s. Take a 200 × 100 image in 100 × 100 bounds at the origin. With ScaleAspectFit s is 0.5, the size is 100 × 50, and the present code gives x 0 and y 25. The new code passes that size with Mid on both axes and gets the same rectangle. With ScaleAspectFill s is 1, so x is (100 - 200) / 2 = -50 and y is 0, both before and after.

A case with a non-zero origin exercises the far edge. For a 40 × 30 image in 100 × 100 bounds at (10, 20), BottomRight currently gives x = 10 + 100 - 40 = 70 and y = 20 + 100 - 30 = 90. Max on both axes computes exactly those sums. Right gives x 70 and y = 20 + 70 / 2 = 55, which is now Max paired with Mid.

An image larger than the bounds must still extend past them, so the helpers do no clamping and a negative free space simply yields an origin before the bounds. The switch keeps listing its modes without a default, and a value outside them still falls through to the final return of the bounds. The origin locals x0 and y0 lose their last readers and go, while bw and bh stay because the scale computation needs them. The signature stays as it is and the helpers are local to this source file, so callers need no change.

A test should run all thirteen modes with a non-square image in non-square bounds whose origin has different, non-zero x and y. With those inputs a swapped axis or a forgotten origin changes at least one expected number. I would add an oversized image for the modes that keep the image's size, to pin the negative offsets, and keep the 200 × 100 example for both aspect modes.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 #include "UIImage.h"
+
+namespace {
+
+// Where an image sits along one axis of the bounds: at the near edge, centred or at the far edge.
+enum class Align { Min, Mid, Max };
+
+// The image's origin on one axis. An image longer than the bounds extends past them.
+double alignedOrigin(Align align, double boundsOrigin, double boundsLength, double imageLength) {
+    switch (align) {
+        case Align::Min: return boundsOrigin;
+        case Align::Mid: return boundsOrigin + (boundsLength - imageLength) / 2;
+        case Align::Max: return boundsOrigin + boundsLength - imageLength;
+    }
+    return boundsOrigin;
+}
+
+// A rectangle of the given size, placed in the bounds on each axis by its own alignment.
+CGRect alignedRect(Align horizontal, Align vertical, CGSize size, CGRect bounds) {
+    return CGRectMake(alignedOrigin(horizontal, bounds.origin.x, bounds.size.width, size.width),
+                      alignedOrigin(vertical, bounds.origin.y, bounds.size.height, size.height), size.width,
+                      size.height);
+}
+
+}  // namespace
 
 // Image views ignore touches by default.
 UIImageView::UIImageView(CGRect frame) : UIView(frame) { setUserInteractionEnabled(false); }
@@ -42,7 +66,6 @@
 CGRect UIImageView::imageRectForContentMode(UIViewContentMode mode, CGSize imageSize, CGRect bounds) {
     double w = imageSize.width, h = imageSize.height;
     double bw = bounds.size.width, bh = bounds.size.height;
-    double x0 = bounds.origin.x, y0 = bounds.origin.y;
     switch (mode) {
         case UIViewContentMode::ScaleToFill:
         case UIViewContentMode::Redraw: return bounds;
@@ -54,19 +77,18 @@
             // A 200 × 100 image in 100 × 100 bounds: fit takes 0.5, giving 100 × 50 at y 25; fill
             // takes 1, giving 200 × 100 at x −50.
             double s = mode == UIViewContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-            double dw = w * s, dh = h * s;
-            return CGRectMake(x0 + (bw - dw) / 2, y0 + (bh - dh) / 2, dw, dh);
+            return alignedRect(Align::Mid, Align::Mid, {w * s, h * s}, bounds);
         }
         // These modes keep the image's own size, so it may extend past the bounds.
-        case UIViewContentMode::Center: return CGRectMake(x0 + (bw - w) / 2, y0 + (bh - h) / 2, w, h);
-        case UIViewContentMode::Top: return CGRectMake(x0 + (bw - w) / 2, y0, w, h);
-        case UIViewContentMode::Bottom: return CGRectMake(x0 + (bw - w) / 2, y0 + bh - h, w, h);
-        case UIViewContentMode::Left: return CGRectMake(x0, y0 + (bh - h) / 2, w, h);
-        case UIViewContentMode::Right: return CGRectMake(x0 + bw - w, y0 + (bh - h) / 2, w, h);
-        case UIViewContentMode::TopLeft: return CGRectMake(x0, y0, w, h);
-        case UIViewContentMode::TopRight: return CGRectMake(x0 + bw - w, y0, w, h);
-        case UIViewContentMode::BottomLeft: return CGRectMake(x0, y0 + bh - h, w, h);
-        case UIViewContentMode::BottomRight: return CGRectMake(x0 + bw - w, y0 + bh - h, w, h);
+        case UIViewContentMode::Center: return alignedRect(Align::Mid, Align::Mid, imageSize, bounds);
+        case UIViewContentMode::Top: return alignedRect(Align::Mid, Align::Min, imageSize, bounds);
+        case UIViewContentMode::Bottom: return alignedRect(Align::Mid, Align::Max, imageSize, bounds);
+        case UIViewContentMode::Left: return alignedRect(Align::Min, Align::Mid, imageSize, bounds);
+        case UIViewContentMode::Right: return alignedRect(Align::Max, Align::Mid, imageSize, bounds);
+        case UIViewContentMode::TopLeft: return alignedRect(Align::Min, Align::Min, imageSize, bounds);
+        case UIViewContentMode::TopRight: return alignedRect(Align::Max, Align::Min, imageSize, bounds);
+        case UIViewContentMode::BottomLeft: return alignedRect(Align::Min, Align::Max, imageSize, bounds);
+        case UIViewContentMode::BottomRight: return alignedRect(Align::Max, Align::Max, imageSize, bounds);
     }
     // Reached only for a value outside the listed modes.
     return bounds;
